The rename tests exercise `o_rename` and `placeholder_rename`, but not `o_renameat`, which resolves each name against a directory descriptor. A mix-up between its two directories would therefore pass unnoticed here.

Please hold `o_renameat`, given descriptors of the source's and destination's directories, to the same expectations as the other two. Also cover moves between two different directories for all three: a name taken only beside the source must not block the move, and a name taken in the destination directory must fail with `EEXIST` and leave both files intact. The existing checks must stay.

The suite is built on `rename_fn`, a pointer to a function that takes a source path and a destination path. The instantiation passes `&o_rename` and `&placeholder_rename`, so every `TEST_P` of `Rename` runs once for each of the two. The header `inbound/rename.hpp` also declares `o_renameat`, which has six parameters: a descriptor and a name for each side, and then the same two names as paths. That signature does not fit `rename_fn`, which is probably why the function has been left out.

The gap matters because `o_renameat` has more ways to go wrong than a rename of two paths. It can resolve a name against the wrong descriptor, or the paths for the placeholder way can disagree with the descriptor and name. `o_rename` may well share code with it, but a caller that passes two plain paths cannot expose a confusion between two descriptors. The header promises the same no-replace behaviour for both functions, so the same expectations should apply to both.

I prefer to bring `o_renameat` into the existing parameter list rather than write a separate set of tests for it. A small function of type `rename_fn`, `rename_by_descriptors`, can take two paths, open the directory of each one and pass the descriptors on with the bare names. Every test of the suite then covers the descriptor way without being copied, and a test that somebody writes later covers it too. A separate fixture would repeat the set-up and could drift away from the expectations of the other two ways.

The splitting belongs in a helper, `open_parent`, because both sides need it. It cuts the path at the last slash, stores the part after the slash as the name and opens the part before it as a directory. The paths in this suite come from `path()`, which puts a directory and a slash before the name, so the slash is always found. I do not want to handle a bare relative name here, because no test needs it.

`errno` needs care. The tests read it straight after the move, and `rename_by_descriptors` has to close two descriptors before it returns. A failing `close` could overwrite the value under test, so I save `errno` right after `o_renameat` and restore it after both calls. Opening the directories also has to be checked. If an `open` failed quietly, the result could look like an error of the rename, so the function reports a negative descriptor with `EXPECT_GE`. The non-fatal form is necessary, because the function returns an `int` and a fatal assertion works only in a function that returns `void`.

Adding the third way to the list is not enough. When source and destination share one directory, both descriptors refer to the same place, and an implementation that swapped them would still pass. The suite therefore needs moves between two directories. These are also worth having for `o_rename` and `placeholder_rename`, and the parameter list gives them that coverage for free.

The first such case is a successful move from `in/from` to `out/to`, while `in/to` already exists with the text "other". If the destination name were resolved against the source's descriptor, the move would find `in/to` taken and return -1. If the source name were resolved against the destination's descriptor, there would be no `from` in `out` to move. Under the correct behaviour the move returns 0, `in/from` is gone, `out/to` reads "data" and `in/to` still reads "other". The present parameter list never passes these names to `o_renameat`, so neither mistake could show up.

The second case is the refusal. `in/file` holds "new" and `out/file` holds "old", and the move from the first to the second must return -1 with `EEXIST`. Afterwards `out/file` must still read "old" and `in/file` must still read "new". Using one name on both sides matches the situation that the header describes, where two processes finish files of the same name. Checking both contents shows that nothing was replaced and that the source was not lost. I clear `errno` before the move, so that an older value cannot satisfy the check.

The name generator needs a third answer as well. It currently returns "NoReplace" for `&o_rename` and "Placeholder" for anything else, so a third function would get the name "Placeholder" a second time, and parameterized test names must be unique. I return "Descriptors" for the new function before the existing expression is reached, which leaves the other two names as they are. The comments also need attention: the one at the top speaks only of `o_rename` and the placeholder way, and the one above the class says "both ways".

One limit remains. Whether `o_renameat` takes the kernel's no-replace rename or falls back to a placeholder depends on the file system that holds the temporary directory, so one run probably exercises only one of these branches inside it. The expectations follow from the header's contract and do not depend on that choice. For the same reason I avoid a case where the source is missing and the destination is taken at once, since the two branches may reasonably report different errors there. The program's own code needs no change, and `<fcntl.h>` is the only new include, for `open` and its flags.

@@ -1,5 +1,7 @@
 // rename_test.cpp - o_rename moves a file but never replaces one, by the kernel's
-// no-replace rename and by the placeholder way alike.
+// no-replace rename and by the placeholder way alike; o_renameat does the same with
+// names resolved against directory descriptors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,30 @@
 
 using rename_fn = int (*)(const char*, const char*);
 
-// Every test here runs once for each function in the suite's parameter list, so both ways of
+// Opens the directory that holds path and stores the last part of path in name.
+int open_parent(const std::string& path, std::string& name) {
+  const std::string::size_type slash = path.rfind('/');
+  name = path.substr(slash + 1);
+  return open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// o_renameat as a rename_fn: each name is resolved against a descriptor of its own directory.
+int rename_by_descriptors(const char* from, const char* to) {
+  std::string from_name;
+  std::string to_name;
+  const int from_dir = open_parent(from, from_name);
+  const int to_dir = open_parent(to, to_name);
+  EXPECT_GE(from_dir, 0);
+  EXPECT_GE(to_dir, 0);
+  const int rc = o_renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str(), from, to);
+  const int err = errno; // the tests check the rename's error, not one from close
+  close(from_dir);
+  close(to_dir);
+  errno = err;
+  return rc;
+}
+
+// Every test here runs once for each function in the suite's parameter list, so all ways of
 // renaming must meet the same expectations. SetUp gives each run a new directory of its own, so
 // names such as "to" are free until the test creates them.
 class Rename : public ::testing::TestWithParam<rename_fn> {
@@ -60,6 +85,18 @@
   EXPECT_EQ(get(path("to")), "data");
 }
 
+TEST_P(Rename, MovesBetweenDirectories) {
+  ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+  put(path("in/from"), "data");
+  // Taken beside the source only, so the name is still free in the destination's directory.
+  put(path("in/to"), "other");
+  ASSERT_EQ(move(path("in/from"), path("out/to")), 0);
+  EXPECT_FALSE(exists(path("in/from")));
+  EXPECT_EQ(get(path("out/to")), "data");
+  EXPECT_EQ(get(path("in/to")), "other");
+}
+
 TEST_P(Rename, NeverReplacesAFileOrALink) {
   put(path("from"), "new");
   put(path("to"), "old");
@@ -78,6 +115,18 @@
   EXPECT_EQ(get(path("from")), "new");
 }
 
+TEST_P(Rename, NeverReplacesAFileInAnotherDirectory) {
+  ASSERT_EQ(mkdir(path("in").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+  put(path("in/file"), "new");
+  put(path("out/file"), "old");
+  errno = 0;
+  EXPECT_EQ(move(path("in/file"), path("out/file")), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get(path("out/file")), "old");
+  EXPECT_EQ(get(path("in/file")), "new");
+}
+
 TEST_P(Rename, FailedMoveLeavesNoPlaceholder) {
   // Cleared first so that an ENOENT left by an earlier call cannot satisfy the check below.
   errno = 0;
@@ -86,8 +135,11 @@
   EXPECT_FALSE(exists(path("to")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Rename, ::testing::Values(&o_rename, &placeholder_rename),
+INSTANTIATE_TEST_SUITE_P(Ways, Rename,
+                         ::testing::Values(&o_rename, &placeholder_rename, &rename_by_descriptors),
                          [](const ::testing::TestParamInfo<rename_fn>& way) {
+                           if (way.param == &rename_by_descriptors)
+                             return std::string("Descriptors");
                            return std::string(way.param == &o_rename ? "NoReplace" : "Placeholder");
                          });
 
